visual_graph_list always draws its rounded half in github-dark, so checking the Graph and ListView colours in another built-in theme, a light one for instance, means changing the source and rebuilding. Let the caller name a built-in theme after the output path, and keep github-dark when no name is given. An unknown name should end the run with status 2 and show the known names on stderr, before any window is opened. Because pictures of several themes are easily confused, each half of the PNG should also say in words which look it shows.

The lower half of the picture depends on one line in main, `current_theme = find_theme("github-dark")`, followed by `apply_rounded_style(current_theme)`. The argument check before it accepts exactly one argument, the output path. So there is no way to see the rounded look in any other theme without recompiling, although the shell keeps a whole table of built-in themes and the widgets take their background, grid, border and muted colours from whichever one is current.

That matters for a program whose only output is a picture for a person to judge. A grid line or disabled text that reads well on a dark background can vanish on a light one, and the shadow strength also differs for light themes according to the notes on `RoundedLook`. The widgets' constructors and the style set already follow `current_theme`, so the drawing code needs nothing new for another theme. Only the choice is missing.

I take the name as an optional second positional argument. The present usage is a single positional path, and existing calls with one argument must keep their meaning, so an optional trailing word is the smallest extension. A `--theme NAME` flag would resemble the application, but it would need a small option loop for a single setting. Reading the name from an environment variable would be easy to forget, and the resulting picture would then be puzzling.

I also considered accepting several themes and drawing a half for each. The window is 1260 by 980 because it has to fit a 1280 x 1024 screen, so a third half has no room. Replacing the flat half with a second rounded one would mean calling `apply_rounded_style` twice in a process, while its header describes it as called once by the option parser. Keeping the upper half flat and without a theme avoids both problems and leaves a constant reference next to the chosen theme.

`find_theme` returns a pointer, and today the result goes straight into `current_theme` unchecked. With a fixed name that is reasonable, but with a name typed by the caller a null result becomes likely. Null is also the legitimate value for "no theme", so a typing mistake would probably yield a second flat half and a successful exit. The lookup therefore has to be checked, and the failure has to be loud.

I do that check while reading the arguments, before `require_x_server` and `XOpenDisplay`. A misspelt name then costs nothing: no private Xvfb is started and no window is mapped. `parse_arguments` fills an `Options` record with the path and the resolved `Theme` pointer, and main returns 2 when it fails, the same status the wrong argument count gives now. The default name goes through the same lookup, so main never receives a null theme from a successful parse.

The error message should help the caller to correct the name, so it prints the name that was given and then one line per entry of `THEMES`, with `name` and `display_name`. `theme_listing()` exists for the application's own option, but its layout belongs to that option. Walking the table here keeps the indentation and line endings of this message under this program's control, and a theme added to the table later appears without further work.

Once the theme can vary, the PNG itself no longer tells the viewer what it shows. File names get changed and two dark themes can look much alike, so I add a caption to each half. It is built from the state the half is really drawn with, `current_theme` and `rounded_active()`, and not from the arguments. This matters because `FERNKIT_ROUNDED` set to "0" or "off" switches the rounding off, and a caption that claimed "rounded" in that case would mislead the person looking.

For placement, the disabled list starts at `y + 310` and is 60 high, so it ends at `y + 370`. With the default shadow offset of 6 and blur of 16, its shadow should fade out by about `y + 392`. A caption at `y + 410` with height 40 stays clear of that and ends at `y + 450`. In the upper half, where y is 10, the caption covers 420 to 460, and the next half's background begins at 490. In the lower half y is 500, so the caption covers 910 to 950 and fits inside the 980-pixel window.

I draw the caption with the toolkit's own `Label`, with the same left edge and width as the disabled list. It uses the current style of the set, like the other widgets here, so its text takes the theme's foreground and stays readable on a light or a dark backdrop. I turn `mnemonics` off, because an "&" in a theme's display name would otherwise be dropped and the next byte marked. Label drawing itself is not what this program sets out to check, so the caption stays a single line of text.

Take the call with just `out.png`. Under the present lines `argc` is 2, the lower half is github-dark, and neither half carries words. Under the new lines `argc` is still 2, the name falls back to `DEFAULT_THEME`, and the widgets are placed as before. The upper caption reads "flat, no theme", and the lower one begins "rounded, github-dark" and continues with the display name in parentheses, provided `FERNKIT_ROUNDED` does not turn rounding off.

Now take `out.png no-such-theme`. At present `argc` is 3, so the program prints its usage line and returns 2, as it would for any real theme name too. With the new lines the count is accepted and `find_theme` gives null, assuming the table has no such entry. The message then names `no-such-theme`, the known themes follow, and the status is again 2. Three or more arguments after the program name, or none, still give the usage line, which now mentions the optional theme.

The comments have to move with this: the opening one names github-dark as the look of the second half, and the one on the window size describes what each half holds. An automated check should pin down the argument handling, namely status 2 for an unknown name with no PNG written, and a written PNG for a known name. The colours and the caption remain for a person to look at. I would run it once with a light theme and once with `FERNKIT_ROUNDED=0`, to confirm that the caption stays legible and says "flat" in the second case.

@@ -1,7 +1,9 @@
 // Draws the Graph (demo content, crosshair shown) and the ListView in its four modes, once
-// flat without a theme and once in the rounded github-dark look, and writes the window
-// as a PNG for a person to look at.
-//   visual_graph_list OUT.png
+// flat without a theme and once in the rounded look of a built-in theme, and writes the
+// window as a PNG for a person to look at. A caption in each half names the look it shows.
+//   visual_graph_list OUT.png [THEME]
+// THEME is the name of a built-in theme, github-dark when it is left out. An unknown name
+// ends the run with status 2 and the known names on stderr, before a window is opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Each half holds the graph with the disabled list under it and the four list modes two by
-// two beside them, so the window fits a 1280 x 1024 screen, xvfb-run's: parts off the
-// screen would read back undefined.
+// Each half holds the graph with the disabled list and the caption under it and the four
+// list modes two by two beside them, so the window fits a 1280 x 1024 screen, xvfb-run's:
+// parts off the screen would read back undefined.
 constexpr int WIDTH = 1260;
 constexpr int HEIGHT = 980;
 constexpr int HALF = HEIGHT / 2;
@@ -35,6 +37,18 @@
               theme_rgb_or(ThemeColor::foreground, {60, 60, 60}),
               theme_rgb_or(ThemeColor::foreground, {20, 20, 20}), 6, 1,
               "-misc-fixed-medium-r-normal--13-*");
+}
+
+// The look in words, from the settings the widgets draw with and not from the arguments:
+// FERNKIT_ROUNDED can turn the rounding off.
+std::string look_caption() {
+    std::string caption = rounded_active() ? "rounded, " : "flat, ";
+    if (!current_theme) return caption + "no theme";
+    caption += current_theme->name;
+    caption += " (";
+    caption += current_theme->display_name;
+    caption += ")";
+    return caption;
 }
 
 // One half of the picture, from y on, in the current theme (or none).
@@ -67,6 +81,12 @@
     ListView disabled(display, DefaultScreen(display), &styles, 10, y + 310, 590, 60);
     disabled.base.enabled = false;
     draw(disabled, painter);
+
+    // Far enough below the disabled list to stay clear of its shadow.
+    Label caption(display, DefaultScreen(display), &styles, 10, y + 410, 590, 40);
+    caption.mnemonics = false;  // an "&" in a theme's name is shown as it is
+    set_text(caption, look_caption());
+    draw(caption, painter);
 }
 
 bool write_window(Display* display, Window window, const std::string& path) {
@@ -94,13 +114,38 @@
     return true;
 }
 
+constexpr const char* DEFAULT_THEME = "github-dark";
+
+struct Options {
+    std::string path;              // the PNG to write
+    const Theme* theme = nullptr;  // of the rounded half; set once the arguments are read
+};
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool parse_arguments(int argc, char** argv, Options& options) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: visual_graph_list OUT.png [THEME]\n");
+        return false;
+    }
+    options.path = argv[1];
+    const char* name = argc == 3 ? argv[2] : DEFAULT_THEME;
+    options.theme = find_theme(name);
+    if (!options.theme) {
+        // A null theme would pass for "no theme" and draw the flat half twice.
+        std::fprintf(stderr, "visual_graph_list: no theme is named \"%s\"; there are:\n", name);
+        for (const Theme& theme : THEMES) {
+            std::fprintf(stderr, "  %-20s %s\n", theme.name, theme.display_name);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: visual_graph_list OUT.png\n");
-        return 2;
-    }
+    Options options;
+    if (!parse_arguments(argc, argv, options)) return 2;
     require_x_server();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -121,14 +166,14 @@
     register_styles(plain);
     draw_row(display, window, gc, plain, 10);
 
-    current_theme = find_theme("github-dark");
+    current_theme = options.theme;
     apply_rounded_style(current_theme);
     StyleSet themed{{}, display, screen, 0};
     register_styles(themed);
     draw_row(display, window, gc, themed, HALF + 10);
 
     XSync(display, False);
-    bool written = write_window(display, window, argv[1]);
+    bool written = write_window(display, window, options.path);
     XCloseDisplay(display);
     return written ? 0 : 1;
 }
